MessageEquals copies the whole serialization of its first argument into one contiguous buffer before it looks at the second. For a message that carries a large string or bytes field, that means a heap allocation as big as the message and a full copy of data the message already holds. Comparing two such messages should not need a second copy of their large string payloads, and the extra memory should follow the rest of the content. Results must stay the same, and messages of up to 512 serialized bytes must still be compared without heap memory.

MessageEquals first compares the two ByteSizeLong results. If they agree, it computes buffer_size as size plus kCompareScratch, uses a 1024-byte local array when that fits and otherwise takes one heap array of buffer_size bytes. It then serializes all of a into that array through an ArrayOutputStream, and only afterwards serializes b into a ComparingOutputStream that checks it against the copy.

The cost sits in the first half. An ArrayOutputStream can only accept copies, so every string in a is duplicated even though a is const and stays alive for the whole call. The comparison needs the expected bytes in order, but it does not need them to be adjacent in memory.

SerializeToStream is documented to serialize with aliasing when the stream allows it. A stream that accepts WriteAliasedRaw is therefore offered the address and length of a long string instead of having it copied. I can use that for a as well: a stream that records the serialization as a list of pieces, where a piece is either a run of bytes in a block the stream owns or the address of a string inside a.

Take a message whose only content is a 1,000,000-byte bytes field with field number 1. The tag takes one byte and the length three, so size is 1,000,004 and the present code allocates 1,000,516 bytes and copies the whole field. With recording, the four header bytes go into one 4096-byte block and the payload becomes a second piece that holds just a pointer and a size. When b is serialized, its four header bytes are compared from the scratch array and its payload is compared in place with the payload of a.

The alternative of comparing two hashes is no good, because equality has to be exact. Serializing both messages in step, a window at a time, would bound the memory completely, but the serializer pushes its output and cannot be paused, so that would take a second thread or repeated serialization from the start. A field-by-field comparison through reflection is not available on MessageLite and would not answer the question of identical bytes either. Recording pieces keeps the same definition of equality.

The ComparisonImage struct cannot survive this, since it describes a single range with scratch in front of it. ComparingOutputStream today hands out everything from start to position as its writable region, which overwrites expected bytes that have already been checked. Once some expected bytes belong to a itself, that trick would write into the caller's message. The comparing stream therefore gets its own scratch_ array of kCompareScratch bytes and never writes to a piece.

A fixed scratch region has a second benefit. The present region grows with position, so its sizes run 512, 1024, 2048 and so on when nothing is aliased. For a 100,000-byte message made of small fields with the first difference at offset 40,000, the region that contains the difference starts at offset 32,256 and is checked only after 65,024 bytes have been produced. With 512-byte regions the difference is found after 40,448 bytes. The price is more calls to Next on long runs of small fields, which I accept because each region then probably stays in cache. The serializer may still walk the rest of b after a failed write, so this is earlier detection and not an early exit.

Compare now has to cross piece boundaries, because the chunks of b do not line up with the pieces of a. It takes the smaller of the bytes left in the chunk and the bytes left in the current piece, compares them, and moves to the next piece when the current one is used up. The check against the number of expected bytes comes first, so the loop cannot run past the last piece. A piece of size zero is possible, for instance when BackUp returns a whole region, and the loop simply steps over it.

Block size needs some care. If every block were 4096 bytes, a 600-byte message would take more heap than the 1112 bytes it takes today. The recording stream knows the expected total, so it allocates the smaller of kImageBlock and the bytes still missing, which gives a single 600-byte block in that case. When nothing is missing, Next returns false, just as an exhausted ArrayOutputStream does. The unused tail of a block returned through BackUp is handed out again by the following Next, so a message that alternates short fields and long strings does not start a new block after each string.

Strings shorter than the space left in the current block are still copied, because the serializer offers only those that do not fit. That is fine: a region is never larger than 4096 bytes, so the copied strings are small ones. For a message without long strings, the blocks together hold about as many bytes as the message has, so its memory use stays close to today's minus the scratch.

Small messages keep their own path. Today the stack is used exactly when size plus 512 is at most 1024, that is, up to a size of 512. I keep that limit as kStackImage, serialize a into a local array and describe it as a single Piece, so neither vector exists on that path. At 513 bytes the heap is used, as before.

The recorded addresses are only valid while a is unchanged, so lifetime is the main risk. They live in a local stream that is destroyed before MessageEquals returns, and concurrent modification of a during the call is already not allowed. The remaining assumption is that the serializer offers only storage that outlives the call, which is what aliasing means in the protobuf stream interface. A dynamic message with a long string is still worth checking, since it is serialized through a different path from generated classes.

The metrics recorder uses MessageEquals together with MessageHashValue for keys that carry a details message, so the two must keep agreeing. Both still work on the deterministic serialization, and the hash side is untouched. The signature of MessageEquals stays the same, and it still returns true exactly when the two byte sequences match, so callers notice nothing beyond memory and time.

Tests should pin the boundaries at 512 and 513 bytes and around multiples of 4096, each with equal messages and with a difference in the last byte. They should also cover a long string followed by short fields, several long strings in a row, and two messages of equal size in which the split between a long string and its neighbour differs, so that pieces and chunks fall out of step. Running every case in both argument orders matters, because a and b take different paths. Comparing a message with itself is a useful extra, since the aliased addresses are then identical on both sides.

@@ -2,9 +2,11 @@
 
 #include "qtl/message_hash.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "absl/hash/hash.h"
 #include "google/protobuf/io/coded_stream.h"
@@ -17,8 +19,14 @@
 // contiguous-range hash processes long ranges, so that hashing piece by piece
 // gives the same value as hashing the whole range at once.
 constexpr int kHashChunk = 1024;
-// Scratch space ahead of the expected bytes of a comparison.
+// Size of the region into which a comparison serializes its second message,
+// and so the most bytes it collects there before comparing them.
 constexpr int kCompareScratch = 512;
+// Largest serialized size at which a comparison keeps the bytes of its first
+// message on the stack.
+constexpr int kStackImage = 512;
+// Largest heap block for the copied bytes of a bigger first message.
+constexpr int kImageBlock = 4096;
 
 // Feeds everything written to it into a hash state `H`, in pieces of
 // exactly kHashChunk bytes; fewer bytes stay in the buffer for the caller.
@@ -85,28 +93,87 @@
   H* const state_;
 };
 
-// The expected bytes of a comparison: `start` holds kCompareScratch bytes of
-// scratch followed by the expected serialization, which ends at `end`.
-// `position` is the first expected byte not yet compared.
-struct ComparisonImage {
-  unsigned char* start;
-  unsigned char* position;
-  const unsigned char* end;
-};
-
-// Compares everything written to it with the expected bytes of an image.
-// Each region it hands out is the part of the image that is no longer needed
-// (the scratch plus every byte already compared), so the serializer writes
-// just ahead of the bytes it is compared with.
+// A run of adjacent bytes. The expected bytes of a comparison are a sequence
+// of pieces; a piece may be empty.
+struct Piece {
+  const unsigned char* data;
+  int size;
+};
+
+// Records everything written to it as a sequence of pieces. Data offered for
+// aliasing is recorded by address and must outlive the recording; all other
+// bytes are written into heap blocks that the stream owns.
+class RecordingOutputStream final
+    : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  // `expected` is the total number of bytes that will be written.
+  explicit RecordingOutputStream(int64_t expected) : expected_(expected) {}
+
+  bool Next(void** data, int* size) override {
+    if (free_size_ == 0) {
+      const int64_t missing = expected_ - recorded_;
+      if (missing <= 0) return false;
+      free_size_ = static_cast<int>(std::min<int64_t>(missing, kImageBlock));
+      blocks_.emplace_back(new unsigned char[free_size_]);
+      free_ = blocks_.back().get();
+    }
+    *data = free_;
+    *size = free_size_;
+    Append(free_, free_size_);
+    free_ += free_size_;
+    free_size_ = 0;
+    return true;
+  }
+
+  // The returned bytes are handed out again by the following Next().
+  void BackUp(int count) override {
+    pieces_.back().size -= count;
+    recorded_ -= count;
+    free_ -= count;
+    free_size_ += count;
+  }
+
+  int64_t ByteCount() const override { return recorded_; }
+
+  bool WriteAliasedRaw(const void* data, int size) override {
+    Append(static_cast<const unsigned char*>(data), size);
+    return true;
+  }
+
+  bool AllowsAliasing() const override { return true; }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  void Append(const unsigned char* data, int size) {
+    pieces_.push_back({data, size});
+    recorded_ += size;
+  }
+
+  const int64_t expected_;
+  int64_t recorded_ = 0;
+  std::vector<Piece> pieces_;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  // Unused tail of the last block.
+  unsigned char* free_ = nullptr;
+  int free_size_ = 0;
+};
+
+// Compares everything written to it with the expected bytes held by a
+// sequence of pieces. The region it hands out is always its own scratch
+// space, because pieces may point into a message; aliased data is compared
+// where it is.
 class ComparingOutputStream final
     : public google::protobuf::io::ZeroCopyOutputStream {
  public:
-  explicit ComparingOutputStream(ComparisonImage* image) : image_(image) {}
+  // `pieces` must hold `expected` bytes in total.
+  ComparingOutputStream(const Piece* pieces, int64_t expected)
+      : piece_(pieces), expected_(expected) {}
 
   bool Next(void** data, int* size) override {
     if (!SettlePending()) return false;
-    *data = image_->start;
-    *size = static_cast<int>(image_->position - image_->start);
+    *data = scratch_;
+    *size = kCompareScratch;
     pending_ = *size;
     return true;
   }
@@ -114,7 +181,7 @@
   void BackUp(int count) override { pending_ -= count; }
 
   int64_t ByteCount() const override {
-    return image_->position - image_->start - kCompareScratch;
+    return compared_;
   }
 
   bool WriteAliasedRaw(const void* data, int size) override {
@@ -129,20 +196,33 @@
   bool SettlePending() {
     const int n = pending_;
     pending_ = 0;
-    return Compare(image_->start, n);
+    return Compare(scratch_, n);
   }
 
  private:
   bool Compare(const unsigned char* data, int size) {
-    if (size > image_->end - image_->position ||
-        std::memcmp(data, image_->position, size) != 0) {
-      return false;
-    }
-    image_->position += size;
-    return true;
-  }
-
-  ComparisonImage* const image_;
+    if (size > expected_ - compared_) return false;
+    while (size > 0) {
+      const int n = std::min(size, piece_->size - offset_);
+      if (std::memcmp(data, piece_->data + offset_, n) != 0) return false;
+      data += n;
+      size -= n;
+      compared_ += n;
+      offset_ += n;
+      if (offset_ == piece_->size) {
+        ++piece_;
+        offset_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // The next expected byte is at `offset_` in `*piece_`.
+  const Piece* piece_;
+  int offset_ = 0;
+  const int64_t expected_;
+  int64_t compared_ = 0;
+  unsigned char scratch_[kCompareScratch];
   int pending_ = 0;
 };
 
@@ -170,6 +250,15 @@
   }
 };
 
+// Returns true when `message` serializes to exactly the `expected` bytes held
+// by `pieces`. The message's cached sizes must be current.
+bool SerializesToPieces(const google::protobuf::MessageLite& message,
+                        const Piece* pieces, int64_t expected) {
+  ComparingOutputStream out(pieces, expected);
+  if (!SerializeToStream(message, &out)) return false;
+  return out.SettlePending() && out.ByteCount() == expected;
+}
+
 }  // namespace
 
 bool SerializeToStream(const google::protobuf::MessageLite& message,
@@ -191,24 +280,18 @@
   const size_t size = a.ByteSizeLong();
   if (size != b.ByteSizeLong()) return false;
 
-  const size_t buffer_size = size + kCompareScratch;
-  unsigned char local[kHashChunk];
-  std::unique_ptr<unsigned char[]> heap;
-  unsigned char* buffer = local;
-  if (buffer_size > sizeof(local)) {
-    heap.reset(new unsigned char[buffer_size]);
-    buffer = heap.get();
-  }
-
-  {
-    google::protobuf::io::ArrayOutputStream out(buffer + kCompareScratch,
-                                                static_cast<int>(size));
+  if (size <= static_cast<size_t>(kStackImage)) {
+    unsigned char buffer[kStackImage];
+    google::protobuf::io::ArrayOutputStream out(buffer, static_cast<int>(size));
     if (!SerializeToStream(a, &out)) return false;
-  }
-  ComparisonImage image{buffer, buffer + kCompareScratch, buffer + buffer_size};
-  ComparingOutputStream out(&image);
-  if (!SerializeToStream(b, &out)) return false;
-  return out.SettlePending() && image.position == image.end;
+    const Piece image{buffer, static_cast<int>(size)};
+    return SerializesToPieces(b, &image, image.size);
+  }
+
+  // Long strings of `a` are not copied: the recording points into `a`.
+  RecordingOutputStream image(static_cast<int64_t>(size));
+  if (!SerializeToStream(a, &image)) return false;
+  return SerializesToPieces(b, image.pieces().data(), image.ByteCount());
 }
 
 }  // namespace qtl
